The code that loads and saves the alarm, schedule and publishing sections repeats itself. Every load and save converts its section constant to a QString at the call. The three section saves also each spell out the rule that the stored values change only after a successful write, and only a comment in the first one says that this is shared. A mistake in one copy would be easy to miss. State the conversion and the rule in a clearer, less repetitive way. File contents, returned error texts and stored values must stay exactly as they are today.

The constructor and the three section saves all name their section through kAlarmSection, kScheduleSection or kPublishSection. These are plain char arrays, but lookupIn and writePairs take a const QString&, so each of the six calls wraps its constant in QString::fromLatin1. In the constructor this wrapping pushes each read onto two lines and hides the only parts that differ: the reader function, the section and the member. The conversion is a detail of how the INI document wants its names, so it belongs in the two helpers that talk to the document.

The second awkwardness is in saveAlarms, saveSchedule and savePublish. Each one calls writePairs, keeps the result in error, assigns the member if error is empty, and returns error. The comment in saveAlarms says that all three share this pattern, yet nothing in the code enforces it. If someone changed the condition or the order in one body, the other two would silently disagree with it. A rule that needs a comment to tell the reader it is repeated is better written once.

For the first part, I let lookupIn and writePairs take const char* and convert inside. In lookupIn, the lambda's init capture builds the QString, so the lookup owns its name just as it does today and converts it once, not on every key. The capture of ini stays by reference, so the existing comment about the document's lifetime remains true. In writePairs, I convert once before the loop. I could instead give the constants another type, but they are declared in the header, where other code may rely on them as char arrays, and this cleanup does not justify touching that.

For the second part, I add a small function template, writeAndAdopt, in the anonymous namespace. It takes the path, the section, the pairs, the new settings and a reference to the stored settings. It has to be a template because AlarmSettings, ScheduleSettings and PublishSettings are unrelated types. I considered passing the pair-making function as well, so that the helper would call it, but passing the finished pairs keeps the helper shorter and leaves alarmSettingPairs and its siblings visible in the save that uses them.

The compiler then catches some mistakes. One Settings parameter covers both the new value and the stored one, so handing a schedule to m_alarms does not compile. Swapping the last two arguments fails too, because the incoming settings are const and cannot bind as the stored object. It does not catch a save that names the wrong section, since all three constants are char arrays. The calls therefore need careful reading, and the tests still matter there.

Take saveAlarms with a hysteresis of 2 while m_alarms holds 1. Today, if writePairs returns an empty string, m_alarms takes 2 and the caller gets the empty string. If the file exists but cannot be read, writePairs returns the reason before setting any key, m_alarms keeps 1, and the caller gets that reason. With writeAndAdopt, both cases end the same way: the empty result leads to the assignment and yields 2, and the failure skips the assignment and leaves 1. The section written is "Alarm" in both versions, because the same constant goes through the same fromLatin1 call.

One edge case is a caller that passes back the reference it got from storedAlarms. The new and stored settings are then the same object, and a successful write assigns it to itself, exactly as the present code does. The pairs are also still built before the file is touched, because they are an argument to the call. The order of the constructor's reads matters as well, since all three append to m_monitoringProblems, so I keep alarms, then schedule, then publishing.

The public signatures stay as they are, so the windows that call these saves and show the returned error need no change. Tests should pin down, for each of the three sections, that a successful save updates the stored value and survives reloading from the same path, and that a failed save returns a non-empty text and leaves the old value in place. The reload check is also the one that would reveal a section constant paired with the wrong settings. The existing settings store tests already exercise successful alarm and publishing saves and a failing schedule save, and they should pass unaltered.

@@ -16,12 +16,12 @@
 
 // The lookup captures ini by reference, so it must not outlive the document; here it is used only
 // during the constructor's reads.
-monitoring::SettingLookup lookupIn(const files::IniDocument& ini, const QString& section)
+monitoring::SettingLookup lookupIn(const files::IniDocument& ini, const char* section)
 {
-    return [&ini, section](const QString& key) { return ini.value(section, key); };
+    return [&ini, name = QString::fromLatin1(section)](const QString& key) { return ini.value(name, key); };
 }
 
-QString writePairs(const QString& iniPath, const QString& section, const monitoring::SettingPairs& pairs)
+QString writePairs(const QString& iniPath, const char* section, const monitoring::SettingPairs& pairs)
 {
     QString error;
     // The whole file is read first, so the other sections and DK590's own keys are written back
@@ -30,9 +30,22 @@
     // A file that exists but cannot be read is not overwritten with only these keys.
     if (!error.isEmpty())
         return error;
+    const QString name = QString::fromLatin1(section);
     for (const auto& [key, value] : pairs)
-        ini.setValue(section, key, value);
+        ini.setValue(name, key, value);
     return files::writeIniFile(iniPath, ini);
+}
+
+// The one rule of the three section saves: write first, then adopt the new values only if the
+// write succeeded.
+template <typename Settings>
+QString writeAndAdopt(const QString& iniPath, const char* section, const monitoring::SettingPairs& pairs,
+                      const Settings& settings, Settings& stored)
+{
+    const QString error = writePairs(iniPath, section, pairs);
+    if (error.isEmpty())
+        stored = settings;
+    return error;
 }
 
 } // namespace
@@ -44,12 +57,9 @@
     const QByteArray bytes = files::readIniBytes(m_iniPath, &m_loadError);
     m_values = files::parseDk590Settings(bytes);
     const files::IniDocument ini = files::IniDocument::fromBytes(bytes);
-    m_alarms = monitoring::readAlarmSettings(lookupIn(ini, QString::fromLatin1(kAlarmSection)),
-                                             &m_monitoringProblems);
-    m_schedule = monitoring::readScheduleSettings(lookupIn(ini, QString::fromLatin1(kScheduleSection)),
-                                                  &m_monitoringProblems);
-    m_publish = monitoring::readPublishSettings(lookupIn(ini, QString::fromLatin1(kPublishSection)),
-                                                &m_monitoringProblems);
+    m_alarms = monitoring::readAlarmSettings(lookupIn(ini, kAlarmSection), &m_monitoringProblems);
+    m_schedule = monitoring::readScheduleSettings(lookupIn(ini, kScheduleSection), &m_monitoringProblems);
+    m_publish = monitoring::readPublishSettings(lookupIn(ini, kPublishSection), &m_monitoringProblems);
 }
 
 SettingsStore::SettingsStore(const files::Dk590Settings& values)
@@ -68,31 +78,20 @@
 
 QString SettingsStore::saveAlarms(const monitoring::AlarmSettings& alarms)
 {
-    // The three section saves share this pattern: write first, then adopt the new values only if
-    // the write succeeded.
-    const QString error =
-        writePairs(m_iniPath, QString::fromLatin1(kAlarmSection), monitoring::alarmSettingPairs(alarms));
-    if (error.isEmpty())
-        m_alarms = alarms;
-    return error;
+    return writeAndAdopt(m_iniPath, kAlarmSection, monitoring::alarmSettingPairs(alarms),
+                         alarms, m_alarms);
 }
 
 QString SettingsStore::saveSchedule(const monitoring::ScheduleSettings& schedule)
 {
-    const QString error =
-        writePairs(m_iniPath, QString::fromLatin1(kScheduleSection), monitoring::scheduleSettingPairs(schedule));
-    if (error.isEmpty())
-        m_schedule = schedule;
-    return error;
+    return writeAndAdopt(m_iniPath, kScheduleSection, monitoring::scheduleSettingPairs(schedule),
+                         schedule, m_schedule);
 }
 
 QString SettingsStore::savePublish(const monitoring::PublishSettings& publish)
 {
-    const QString error =
-        writePairs(m_iniPath, QString::fromLatin1(kPublishSection), monitoring::publishSettingPairs(publish));
-    if (error.isEmpty())
-        m_publish = publish;
-    return error;
+    return writeAndAdopt(m_iniPath, kPublishSection, monitoring::publishSettingPairs(publish),
+                         publish, m_publish);
 }
 
 } // namespace dk590
